The page gets the unit's status and body from the relay, but cannot tell how long the unit took or whether a Digest retry was made. A slow call therefore looks the same whether one attempt dragged or two ran in a row. Each answer that follows an attempt to reach the unit, the 502 included, should carry a Server-Timing header. It should hold an entry "unit" for the first attempt and, when the challenge was answered, an entry "digest" for the retry, both in whole milliseconds. Status, content type and body must stay as they are.

The relay can make two exchanges for one call of the page. HandleRPC first posts the frame with the empty noAuthorization string. If the unit answers 401 and the call has both AuthUser and AuthPass, retryWithDigest posts the same frame again with an Authorization value. The page receives one response for all of this, and nothing in that response says how many attempts were made or how long each one lasted.

The cause is in relayAnswer and in the two bad_gateway branches. relayAnswer sets the unit's status, the content type application/json and the unit's body, and it adds nothing about the exchange itself. The "Cannot reach" and "Auth retry failed" errors hold only the words of the failure. Someone who looks at a slow call in the browser's network panel sees the total and has to guess whether the first attempt or the second one was slow.

Server-Timing suits this because it is a standard response header that browsers already display in their developer tools. A script of the page can also read it from the response. An entry consists of a name and a dur parameter in milliseconds, and several entries are separated by commas. That matches the relay, which has one or two attempts to report, so I need no format of my own.

I rule out placing the times in the body. The comment on relayAnswer promises the unit's bytes unread and unchanged, and a wrapper object around them would break both that promise and the page's parsing. Returning the time as part of ExchangeResult is another possibility, but that type belongs to the unit client, and the relay can measure around the call just as well. Only the relay knows which attempt is the first and which is the retry, so the naming belongs here in any case.

The measurement goes into one small coroutine, postTimed, which wraps PostJSON and appends an entry to a string owned by HandleRPC. Both attempts use it, so they are measured and written in the same way, and the order of the entries follows the order of the attempts. A second helper, withTiming, sets the header on a finished response. It works equally on the result of relayAnswer and on the result of JSONError, so neither of those functions has to know about timing.

For a plain call, suppose the unit answers 200 after 37.6 ms. Under the present lines the page gets status 200, the content type and the body. Under the new lines it gets the same three, plus a Server-Timing header with the value unit;dur=37, because duration_cast to milliseconds truncates. Whole milliseconds are fine enough to tell a slow unit from a quick one, and they avoid formatting a fraction. An exchange shorter than one millisecond reads dur=0, which is still a valid entry.

For a protected unit, suppose the 401 arrives after 12.4 ms and the retry completes after 30.9 ms. Today the page sees only the final status and body. With the change the header reads unit;dur=12, digest;dur=30, so the retry is visible as well as its cost. If computeDigestAuth returns an empty string, the original 401 goes on to the page and the header has the unit entry alone. The absence of digest then shows that no second request was sent, which a bare 401 cannot show today.

The failures matter at least as much as the successes. An exchange with the unit is limited to eight seconds, so a 502 may come back at once from a refused connection or only after the whole limit has passed. postTimed therefore records the time before anyone tests Answer, and both bad_gateway responses go through withTiming. When the retry fails, its response lists both attempts, so a quick 401 followed by a long silence can be recognised. The calls that HandleRPC refuses before the frame is built get no header, since no attempt has been made and there is no time to report.

I use steady_clock, so a change of the computer's time during an exchange cannot produce a negative or absurd duration. The interval covers everything PostJSON does, including reading the body, and it leaves out the computation of the Digest value between the two attempts. The two entries may therefore add up to slightly less than the total that the browser shows, which is correct for entries that describe the attempts only.

The new reference parameters need a look at lifetimes, because these functions are coroutines. The timing string lives in HandleRPC's frame, and HandleRPC awaits both postTimed and retryWithDigest directly, so the string outlives each coroutine that appends to it. The url and frame strings are already passed by reference in the same manner. Two simultaneous calls do not share anything, since each call has its own string.

A test should use a stub unit and check the shape of the header, not exact durations. A 200 should give a single entry that starts with unit;dur= and an unchanged body. A 401 with a usable challenge and credentials should give unit followed by digest, while a challenge without a realm should give unit alone with the 401 intact. An unreachable unit should give a 502 that has the unit entry and the same error text as before. A request without an ip should still give its 400, without the header.

@@ -3,7 +3,8 @@
  * and the body, builds a frame and posts it to the unit's /rpc path, then answers with the unit's
  * status and body. When the unit answers 401 and the call carries both a user and a password,
  * retryWithDigest answers the challenge once and relays whatever comes back; any unreachable unit
- * becomes a 502.
+ * becomes a 502. Every answer that follows an attempt to reach the unit carries a Server-Timing
+ * header with the time that each attempt took.
  */
 #include "relay.hpp"
 
@@ -14,6 +15,8 @@
 #include "unit_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace server {
 
@@ -23,6 +26,12 @@
 // path that unitURL appends.
 constexpr std::string_view kDigestMethod = "POST";
 constexpr std::string_view kDigestURI = "/rpc";
+
+// The header that tells the page how long the unit took, and the names of its entries: the attempt
+// without credentials, and the one that answers a Digest challenge.
+constexpr char kTimingField[] = "Server-Timing";
+constexpr std::string_view kFirstMetric = "unit";
+constexpr std::string_view kRetryMetric = "digest";
 
 // The address fills only the host part of the unit's URL; these would let it change the rest.
 bool holdsMoreThanAddress(std::string_view ip) {
@@ -38,6 +47,28 @@
     return "http://" + std::string(ip) + "/rpc";
 }
 
+// Posts the frame once and appends the time that took to `timing`, as one Server-Timing entry in
+// whole milliseconds. A failed attempt is timed too: it tells a refusal from a long silence.
+asio::awaitable<ExchangeResult> postTimed(const std::string& url, const std::string& frame,
+                                          const std::string& authorization,
+                                          std::string_view metric, std::string& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    ExchangeResult result = co_await PostJSON(url, frame, authorization);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!timing.empty())
+        timing += ", ";
+    timing += metric;
+    timing += ";dur=" + std::to_string(spent.count());
+    co_return result;
+}
+
+// The response with the times of the attempts made for it.
+HttpResponse withTiming(HttpResponse response, const std::string& timing) {
+    response.set(kTimingField, timing);
+    return response;
+}
+
 // The unit's status and bytes, unread and unchanged, as JSON; none of its headers.
 HttpResponse relayAnswer(UnitAnswer& answer) {
     HttpResponse response;
@@ -48,17 +79,19 @@
 }
 
 asio::awaitable<HttpResponse> retryWithDigest(const RPCRequest& call, const std::string& url,
-                                              const std::string& frame, UnitAnswer& challenged) {
+                                              const std::string& frame, UnitAnswer& challenged,
+                                              std::string& timing) {
     // Uses nonce count 1 and a fresh cnonce. An empty result, from a challenge with no realm or
     // nonce or from failed randomness, sends the unit's original 401 on to the page.
     std::string authorization = computeDigestAuth(call.AuthUser, call.AuthPass,
                                                   challenged.Challenge, kDigestMethod, kDigestURI);
     if (authorization.empty())
-        co_return relayAnswer(challenged);
-    ExchangeResult retry = co_await PostJSON(url, frame, authorization);
+        co_return withTiming(relayAnswer(challenged), timing);
+    ExchangeResult retry = co_await postTimed(url, frame, authorization, kRetryMetric, timing);
     if (!retry.Answer)
-        co_return JSONError(http::status::bad_gateway, "Auth retry failed: " + retry.Error);
-    co_return relayAnswer(*retry.Answer);
+        co_return withTiming(
+            JSONError(http::status::bad_gateway, "Auth retry failed: " + retry.Error), timing);
+    co_return withTiming(relayAnswer(*retry.Answer), timing);
 }
 
 } // namespace
@@ -83,16 +116,18 @@
     const std::string url = unitURL(call.IP);
     // The first attempt is sent without credentials, so a unit that needs none answers at once.
     const std::string noAuthorization;
-    ExchangeResult first = co_await PostJSON(url, frame, noAuthorization);
+    std::string timing;
+    ExchangeResult first = co_await postTimed(url, frame, noAuthorization, kFirstMetric, timing);
     if (!first.Answer)
-        co_return JSONError(http::status::bad_gateway,
-                            "Cannot reach " + call.IP + ": " + first.Error);
+        co_return withTiming(JSONError(http::status::bad_gateway,
+                                       "Cannot reach " + call.IP + ": " + first.Error),
+                             timing);
 
     // Only a 401 with both user and password given is retried. A 401 without them, or any other
-    // status, reaches the page just as the unit sent it.
+    // status, reaches the page with the status and body that the unit sent.
     if (first.Answer->Status == 401 && !call.AuthUser.empty() && !call.AuthPass.empty())
-        co_return co_await retryWithDigest(call, url, frame, *first.Answer);
-    co_return relayAnswer(*first.Answer);
+        co_return co_await retryWithDigest(call, url, frame, *first.Answer, timing);
+    co_return withTiming(relayAnswer(*first.Answer), timing);
 }
 
 } // namespace server
